The batch conversion tests look at the files they expect and hardly at anything else. A stray file in the output folder, a leftover temporary file or a damaged input would pass unnoticed, although these tests exist to show that no file is lost. After a batch, failed or refused run, the tests should check everything in the scratch folder, and a failure should name the offending path without dumping binary data. Please also cover converting into a folder that already holds files, and a name clash that comes after an input that could be converted.

The batch tests check outcomes path by path. The success test compares `contents(out / names[i])` with the solo conversion for the three expected names. The failure test compares `good.mid` and `also.mid`, and asks that `text.mid` and `missing.mid` do not exist. The refusal test asks that `out` and `out.mid` do not exist and that the MIDI input still reads `MThd`. The dangling link test asks that `nowhere` does not exist.

All of these checks are correct, but each sees only the paths it names. A file that nobody thought of is invisible to them. Possible culprits are a temporary file that a worker forgets, a second copy of an output under a subfolder, or an input that gets truncated. For a command whose tests are about not losing files, that is the wrong blind spot.

Take the success test with `-o`. Suppose the program wrote `c.mid` directly into the output folder, as it should, and also wrote `sub/c.mid` there. The present loop reads `a.mid`, `b.flac.mid` and `c.mid`, finds all three equal to their solo versions, and passes. When the whole folder is compared, `out-o/sub/` and `out-o/sub/c.mid` are in the actual listing but not in the expected one. The test then fails with "out-o/sub/ is unexpected after -o", and a second message names the file.

The second example is a refused command line. If the run for the `song.wav` and `song.flac` clash emptied `one/song.wav` before giving status 2, the present checks after the loop would still pass, because they look at `out`, `out.mid` and the MIDI input. With a listing taken before the first run and compared after each one, the failure says that `one/song.wav` has other contents, followed by the argument list of the run that did it.

So I want one description of a folder that all the tests can share. `Tree` is a map from relative path to bytes, and `treeOf` fills it by walking the folder recursively. Folders get a final slash in their key, so an empty folder that should not be there shows up too, and so does a file where a folder belongs. The walk needs only the standard filesystem library, which this code already uses, plus `<map>`.

`ScratchFolder::entries()` looks like a shortcut, but it returns names without contents, so a changed input would still pass. Its description as the names of everything inside also does not settle whether it descends into subfolders. Reading the bytes costs a little time, but the inputs are short recordings and the existing `contents` helper already does the reading.

Symbolic links need their own treatment, because the last test creates one with no target. `treeOf` asks `is_symlink` before `is_directory` and records the target that `read_symlink` returns. The recursive iterator does not follow directory links by default. A link that gets replaced by a real folder would therefore change its key from `link` to `link/` and be reported, and a dangling link causes no error during the walk.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but on failure it would print whole WAV and MIDI files. `expectTree` therefore goes through the paths itself and reports each one as missing, as having other contents, or as unexpected. The bytes are compared inside `EXPECT_TRUE`, so they never reach the message. Its last argument says which run is meant, which matters because several tests loop.

I compare the whole scratch folder and not just the output folder. The expected tree starts as a listing taken before the batch, with the inputs and `alone.mid` already in it, and then gains the outputs. In the success test the same tree grows across both spellings of the option, so the second run must also leave the first run's folder alone. The exact comparison includes what the separate existence checks establish: in the failure test neither `text.mid` nor `missing.mid` is in the expected tree, so either one would be reported.

In the refusal test the comparison moves into the loop. A single look at the end cannot tell which command did the damage, and later runs would start from a damaged folder without anybody knowing. I pass `::testing::PrintToString(c.args)` as the description, because two of the command lines now share a message and the message alone would not tell them apart.

That second command line puts `other` in front of the clashing pair. In the present clash case the two `song` inputs are the whole list, so a program that converted inputs until it met a clash could still refuse with nothing written. With `other` first, such a program would leave `out/other.mid` behind, and the tree comparison would show it. The expected message stays "would both be written to", since the clash itself is the same.

The remaining gap is an output folder that already has files in it. The new test prepares `out` with an older `a.mid`, a `c.mid` that matches no input, and a file in a subfolder. The older `a.mid` is the solo result written twice, so it is certainly longer than the new one, and a tail left over from it would make the bytes differ. After the run, `a.mid` and `b.mid` must equal their solo conversions, and the other two files must be as they were.

That test converts twice into the same folder, first with one job and then with two. The second run meets the first one's outputs and must arrive at the same tree, which also pins that the number of jobs does not change the bytes. I expect replacing an older output to be allowed in a batch, because a solo conversion may already write over `alone.mid`, and the refusal concerns overwriting an input. I make no claim about the summary line for one job, since its exact wording is not what this test is about.

For the dangling link, the listing is taken right after the link is made and compared after both spellings of the path. It contains `song.wav` and `link`, so a created `nowhere` is still caught, now right after the run that created it. The messages about the link and the absence of "File exists" stay as they are. Nothing in the program has to change for any of this; the work is confined to what the tests observe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,43 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// folder under its name with a final slash, and a symbolic link, which is not followed, with
+// its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, since is_directory looks through a link.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contents(entry.path());
+    }
+    return tree;
+}
+
+// Checks that root holds exactly what `expected` lists. A failure names the path and the run
+// rather than printing the bytes, which are audio or MIDI.
+void expectTree(const fs::path& root, const Tree& expected, const std::string& run)
+{
+    const Tree actual = treeOf(root);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing after " << run;
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents after " << run;
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " is unexpected after " << run;
+}
+
 // What converting `input` alone writes, and the number of notes it reports.
 std::string convertAlone(const ScratchFolder& folder, const std::string& input, long& notes)
 {
@@ -67,6 +105,8 @@
     for (const std::string& input : inputs)
         alone.push_back(convertAlone(folder, input, notes));
     ASSERT_GT(notes, 0);
+    // The inputs and alone.mid for now; each run below adds its outputs.
+    Tree expected = treeOf(folder.path);
 
     // Both spellings of the option must behave alike; each gets its own output folder.
     for (const std::string& option : { std::string("-o"), std::string("--output-dir") }) {
@@ -85,9 +125,12 @@
         EXPECT_NE(run.out.find("(2 at a time): " + std::to_string(notes) + " notes in"),
             std::string::npos)
             << run.out;
-        // Each batch output must match its solo conversion byte for byte.
+        // Each batch output must match its solo conversion byte for byte, and the run leaves no
+        // other trace: no sub/ in the output folder, no temporary file, no changed input.
+        expected["out" + option + "/"] = "";
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(contents(out / names[i]), alone[i]) << names[i];
+            expected["out" + option + "/" + names[i]] = alone[i];
+        expectTree(folder.path, expected, option);
     }
 }
 
@@ -104,6 +147,7 @@
     const std::string goodAlone = convertAlone(folder, good, notes);
     const std::string alsoAlone = convertAlone(folder, also, notes);
 
+    Tree expected = treeOf(folder.path);
     const fs::path out = folder / "out";
     const ProgramRun run = runTavi(
         { "convert", good, text, missing, also, "--output-dir", out.string(), "--jobs", "1" });
@@ -115,11 +159,38 @@
         << run.err;
     EXPECT_NE(run.out.find("2 of 4 files converted"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 failed"), std::string::npos) << run.out;
-    EXPECT_EQ(contents(out / "good.mid"), goodAlone);
-    EXPECT_EQ(contents(out / "also.mid"), alsoAlone);
-    // The failed inputs leave no output behind.
-    EXPECT_FALSE(fs::exists(out / "text.mid"));
-    EXPECT_FALSE(fs::exists(out / "missing.mid"));
+    // The good inputs have their outputs, and the failed ones leave nothing behind.
+    expected["out/"] = "";
+    expected["out/good.mid"] = goodAlone;
+    expected["out/also.mid"] = alsoAlone;
+    expectTree(folder.path, expected, "a batch with two failures");
+}
+
+TEST(ConvertBatch, AnExistingOutputFolderKeepsItsOtherFiles)
+{
+    ScratchFolder folder;
+    const std::string first = writeInput(folder, "a.wav", 1.5);
+    const std::string second = writeInput(folder, "b.wav", 1);
+    long notes = 0;
+    const std::string firstAlone = convertAlone(folder, first, notes);
+    const std::string secondAlone = convertAlone(folder, second, notes);
+    fs::create_directories(folder / "out/sub");
+    // An older output, longer than the new one so that a tail left of it would show.
+    std::ofstream(folder / "out/a.mid", std::ios::binary) << firstAlone << firstAlone;
+    // Neither of these is the output of an input.
+    std::ofstream(folder / "out/c.mid") << "MThd";
+    std::ofstream(folder / "out/sub/a.mid") << "keep";
+
+    Tree expected = treeOf(folder.path);
+    expected["out/a.mid"] = firstAlone;
+    expected["out/b.mid"] = secondAlone;
+    // The second run finds the outputs of the first in place and writes the same again.
+    for (const std::string jobs : { "1", "2" }) {
+        const ProgramRun run = runTavi({ "convert", first, second, "--output-dir",
+            (folder / "out").string(), "--jobs", jobs });
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectTree(folder.path, expected, "--jobs " + jobs);
+    }
 }
 
 TEST(ConvertBatch, CommandLinesThatWouldLoseAFileAreRefused)
@@ -134,6 +205,7 @@
     // With -o naming folder one, this input's output other.mid would be the input itself.
     std::ofstream(midi) << "MThd";
     const std::string out = (folder / "out").string();
+    const Tree before = treeOf(folder.path);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -141,6 +213,8 @@
         { { "convert", first, second, "-o", out + "/" }, "would both be written to" },
         { { "convert", first, midi, "-o", (folder / "one").string() },
             "would overwrite the input" },
+        // The clash comes after an input that could be converted, which must not happen first.
+        { { "convert", other, first, second, "-o", out + "/" }, "would both be written to" },
         { { "convert", first, other, "-o", out + ".mid" }, "several inputs need an output folder" },
         { { "convert", first, other, "--output-dir", out, "--csv" }, "--csv takes one input" },
         { { "convert", first, "-o", out + "/", "--output-dir", out }, "not both" },
@@ -149,13 +223,10 @@
         const ProgramRun run = runTavi(c.args);
         EXPECT_EQ(run.exitStatus, 2) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // The refused runs create neither the folder nor the single-file output, and they leave the
-    // MIDI input untouched.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".mid"));
-    std::ifstream in(midi);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MThd");
+        // A refused run creates neither the folder nor the single-file output, and it leaves
+        // the inputs untouched, the MIDI file among them.
+        expectTree(folder.path, before, ::testing::PrintToString(c.args));
+    }
 }
 
 TEST(ConvertBatch, AnOutputFolderBehindADanglingLinkIsNamedAsSuch)
@@ -164,6 +235,7 @@
     const std::string input = writeInput(folder, "song.wav", 0.5);
     // The link points at a folder that does not exist.
     fs::create_directory_symlink(folder / "nowhere", folder / "link");
+    const Tree before = treeOf(folder.path);
     // The link as the folder itself, and as a folder on the way to it.
     for (const std::string output : { "link/", "link/deeper/" }) {
         const ProgramRun run = runTavi({ "convert", input, "-o", (folder / output).string() });
@@ -174,9 +246,9 @@
             << run.err;
         // The message must name the link and its target, not give a bare "File exists" error.
         EXPECT_EQ(run.err.find("File exists"), std::string::npos) << run.err;
-    }
-    // No run follows the link and creates its target.
-    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        // The run neither follows the link to create its target nor replaces the link.
+        expectTree(folder.path, before, "-o " + output);
+    }
 }
 
 } // namespace
